The pet lint promises one row per pet and food in the assets table and five words per mood scale, but some repeated entries pass. A second row for a key goes unnoticed when it has fewer than seven fields, and a lone row that short is reported as "0 rows". A `DOG_MOOD` or `CAT_MOOD` word given twice also passes. The lint should fail on these repeats and say where the entries stand, and it should report a pet or food row that is too short as such, so that a bad data entry is quick to find.

The table check walks the rows of `data/simulation/assets.csv`, and the first thing it does with a row is drop it if `f.size() < 7`. Only after that does it look up `f[0]` in `keys` and increment `seen`. The size test is there because the checks below index into the fields, but its position means that a short row is never counted, even when its first field is one of the pet or food keys. The final comparison of `seen[key.first]` with 1 therefore counts complete rows only, which is less than the test's name promises.

Suppose `sim_dog` has a complete row on line 12 and a stray `sim_dog,dog` on line 40. Today the second row has 2 fields and is skipped, the count is 1, and the test passes. If the stray row is the only one, the test does fail, but the message is `sim_dog: 0 rows`, which sends the reader looking for a row that is in fact there. With the lookup and the counting placed before the size test, the first case gives a finding that line 40 has 2 fields, fewer than 7, and another that `sim_dog` has 2 rows, with both origins. The second case gives only the finding about the short row, because the count is now 1.

The mood check has the same blind spot for another reason. `lint::IniKeys` returns a map from each key to the lines on which it occurs, so a repeated key is still a single map entry. The present loop asks only whether `keys.count` finds the band, and `keys.size()` is compared with 5. If `DOG_MOOD` has bands 0 to 4 and band 3 stands on both line 210 and line 214, the size is 5, every band is found, and the test passes although one of the two words probably never reaches the player. Looking at the number of recorded lines gives 2 where 1 is expected, and the failure can name 210 and 214.

For the table I could simply report every short row, whatever its key. That would reach beyond the pets: the table may hold other kinds of asset whose rows are legitimately shorter, and this test has no say over them. Keeping the key lookup ahead of the size test limits the new finding to the ten keys in `keys`. The loop still needs a guard before it reads `f[0]`, so a row without any fields is skipped, and a short row must still leave the loop body before `f[1]` and `f[3]` are read.

A bare count says that something is doubled but not where. `row.origin` is already at hand, so I let `seen` hold the origins instead of an `int`; the number of rows is then the size of that vector. A key without any row still reports `0 rows`, with nothing after it. The vector is now used directly in this file, so I include `<vector>` here rather than rely on the lint header for it.

In the mood loop, a missing band has to be handled before its lines are read, because `find` then returns `end()`. I report it with `ADD_FAILURE` and go on to the next band, so that one gap does not hide problems in the others. The `EXPECT_EQ` on `keys.size()` stays, since it is what catches a sixth key. The opening comment should also say that each mood word is given once.

No existing check becomes weaker: a missing row, a doubled complete row and a missing band all still fail. The stricter checks pass as long as the data has no doubled mood word and no short row under a pet or food key, which is probably so but has to be confirmed by running the lint on the real files. To pin the behaviour down, I would temporarily add a short second `sim_dog` row and a second band 3, and check that both failures name the right lines.

@@ -1,11 +1,12 @@
 // The data lint of the pets: each kind and each food has one row under its key with the name the
 // code looks up, in the pets department, each pet with a sound of its own; the sounds and stored
-// scripts the code names are there; the mood scales have their five words and the small talk
-// about a dead hamster has its lines.
+// scripts the code names are there; the mood scales have their five words, each given once, and
+// the small talk about a dead hamster has its lines.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LintSupport.h"
 
@@ -19,14 +20,19 @@
       {"sim_parrot", "parrot"},   {"sim_hamster", "hamster"}, {"sim_catfood", "catfood"},
       {"sim_dogfood", "dogfood"}, {"sim_fishfood", "fishfood"}, {"sim_parrotfood", "parrotfood"},
       {"sim_hamsterfood", "hamsterfood"}};
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<std::string>> seen;  // where the rows of each key stand
   Findings findings;
   for (const lint::Row& row : lint::TableRows("data/simulation/assets.csv")) {
     const auto& f = row.fields;
-    if (f.size() < 7) continue;
+    if (f.empty()) continue;
     auto key = keys.find(f[0]);
     if (key == keys.end()) continue;
-    ++seen[f[0]];
+    // A row cut short is still a row of its key, so it is counted before its length is checked.
+    seen[f[0]].push_back(row.origin);
+    if (f.size() < 7) {
+      findings.push_back(row.origin + ": " + f[0] + " has " + std::to_string(f.size()) + " fields, fewer than 7");
+      continue;
+    }
     if (f[1] != key->second)
       findings.push_back(row.origin + ": " + f[0] + " is named \"" + f[1] + "\", not \"" + key->second + "\"");
     if (f[3] != "pets") findings.push_back(row.origin + ": " + f[0] + " is not in the pets department");
@@ -34,7 +40,11 @@
     if (!food && f[6].empty()) findings.push_back(row.origin + ": " + f[0] + " has no sound");
   }
   for (const auto& key : keys) {
-    if (seen[key.first] != 1) findings.push_back(key.first + ": " + std::to_string(seen[key.first]) + " rows");
+    const auto& origins = seen[key.first];
+    if (origins.size() == 1) continue;
+    std::string finding = key.first + ": " + std::to_string(origins.size()) + " rows";
+    for (const std::string& origin : origins) finding += ", " + origin;
+    findings.push_back(finding);
   }
   EXPECT_TRUE(findings.empty()) << lint::Join(findings);
 }
@@ -52,7 +62,17 @@
 TEST(PetLint, MoodScalesAndHamsterTalkHaveTheirWords) {
   for (const char* section : {"DOG_MOOD", "CAT_MOOD"}) {
     const auto keys = lint::IniKeys("data/strings.ini", section);
-    for (int band = 0; band < 5; ++band) EXPECT_TRUE(keys.count(std::to_string(band))) << section << " " << band;
+    // A word given twice is one key with two lines, so the number of keys does not show it.
+    for (int band = 0; band < 5; ++band) {
+      const auto word = keys.find(std::to_string(band));
+      if (word == keys.end()) {
+        ADD_FAILURE() << section << " " << band << " is missing";
+        continue;
+      }
+      std::string lines;
+      for (int line : word->second) lines += " " + std::to_string(line);
+      EXPECT_EQ(word->second.size(), 1u) << section << " " << band << " is given on lines" << lines;
+    }
     EXPECT_EQ(keys.size(), 5u) << section;
   }
   EXPECT_GE(lint::IniKeys("data/strings.ini", "SMALLTALK_HAMSTERDEATH").size(), 3u);
